The pause tests leave gaps in what they promise. A single program is read with hiss before it or at one point inside it, but not with hiss after it, at both ends, or with two separate pauses inside. The joined-side test uses digital silence and two programs, although a real cassette side has tape hiss between programs and often holds more than two. Please cover these cases with the checks the present cases get, keep the present cases, and make each failure in the joined-side loop say which case broke. The joined-side test's name should fit its wider scope.

The table of single-program recordings has hiss in front of the program, silence inside it and hiss inside it, and each pause inside goes in at the one index `middle`. No row puts hiss after the last bit. That position deserves its own row, because a reader that mistakes noise for pulses would add stray bits to the end of the program there, which is a different fault from stray bits in front of the name.

The joined-side test is narrower still. Its loop varies only `gap_s`, over 0.2, 1.0 and 3.0 seconds, and builds `pause` as a run of `'\x80'` samples. That is perfect digital silence, which a transfer from a cassette hardly ever contains. It also joins only `t1` and `t2`, so nothing checks that bytes keep accumulating in order once a second pause has passed.

For the single program I add three rows to the existing table. One appends three seconds of hiss at `plain.x.size()`, and one has hiss at both ends. The third holds two pauses, a second of silence at `middle` and a second of hiss at a new index, `quarter`, which `gap_after` finds from a quarter of the way into the recording. The rows go through the same loop as the others, so they need no checks of their own.

The order of insertion matters in the rows that insert twice. `with_inserted` takes a sample index into the recording it receives, and `middle`, `quarter` and `plain.x.size()` are all indices into `plain`. I therefore insert at the later position first. Inserting at `quarter` first would shift everything behind it by `rate` samples, and `middle` would then no longer be sure to fall in a gap between bursts; it could cut a pulse train in two and test something other than a pause.

For the joined side I turn the loop over `gap_s` into a table of rows, each with a name, the joined tape and the bytes expected after the first program. A second test for hiss would be the obvious alternative, but it would repeat the whole block of checks on status, the P file and the closing note. Another loop variable for the kind of pause would not fit the three-program case either, since there the expected bytes change as well as the pause.

The raw tapes are strings of 8-bit samples, while `hiss` returns floats, so I need a small bridge. `raw_hiss` puts the floats into a `zxsig::Recording` and lets `zxsig::to_raw` convert them, which keeps a single rule for rounding and for 128 as the zero level. At a deviation of 0.01 the noise is about 1.28 steps around 128, so it survives the conversion as real movement rather than rounding away to silence. `silence` takes over the expression that built `pause`, and both helpers take seconds at 22050 Hz.

The expected values are easy to work out. With TWO as the second program, `name2` is 3 bytes and `p2` is 298, so the present loop expects the last line to begin with `*** note *** 301 bytes follow the program's end:`. The silence rows and the hiss rows expect exactly the same text, because the kind of pause must not alter the data. The new third program is a single STOP line, which builds to 148 bytes. Together with the 5 bytes of its name it adds 153, so the three-program row expects 454 bytes and a `one.p` that holds `p1`, then `name2` and `p2`, then `name3` and `p3`.

I keep the check that the note names TWO as the first further program, and the check on its ending about `-s`. For the three-program row I do not assert how THREE appears in that list. The present checks do not establish how entries are separated, and a guess would pin down a format that still has to be checked against the program. The byte count and the content of `one.p` already prove that the third program was read.

Labels need care too. At present most checks print `gap_s`, but the two `EXPECT_NE` checks print only `last`, so a failure there does not say which pause caused it. With six rows that would be tiresome, so every check in the loop now prints `row.name`. The `ASSERT_EQ` before `res.files.at("one.p")` stays where it is, because without it a missing file would throw instead of failing cleanly.

I rename the test from `ASideJoinedBySilence...` to `ASideJoinedByPauses...`, since silence is no longer the only pause in it; anyone who selects it by its full name has to use the new one. The three silent lengths remain as rows with the same samples and expectations. The new cases rest on the decoder treating hiss as it already does in front of and inside a program, so I expect them to pass with the program as it is.

@@ -24,6 +24,18 @@
     std::vector<float> x(n);
     for (float& s : x) s = static_cast<float>(g(rng));
     return x;
+}
+
+// returns seconds of digital silence as the samples of a raw tape at 22050 Hz.
+std::string silence(double seconds) {
+    return std::string(static_cast<size_t>(seconds * 22050), '\x80');
+}
+
+// returns seconds of hiss as the samples of a raw tape at 22050 Hz.
+std::string raw_hiss(double seconds, uint32_t seed) {
+    zxsig::Recording r;
+    r.x = hiss(static_cast<size_t>(seconds * 22050), 0.01, seed);
+    return zxsig::to_raw(r);
 }
 
 // returns the index of the middle of the first gap between bursts at or after at.
@@ -68,6 +80,7 @@
     const zxsig::Recording plain = zxsig::make_recording(zxsig::exact_150us, rate, zxsig::all_degradations().front(),
                                                          "TEST", program);
     const size_t middle = gap_after(plain, plain.x.size() / 2);
+    const size_t quarter = gap_after(plain, plain.x.size() / 4);
     struct Row {
         const char* name;
         zxsig::Recording r;
@@ -80,6 +93,12 @@
         {"2_s_silence_inside", with_inserted(plain, middle, std::vector<float>(2 * rate, 0.0f))},
         {"1_s_hiss_inside", with_inserted(plain, middle, hiss(rate, 0.01, 2))},
         {"0_2_s_silence_inside", with_inserted(plain, middle, std::vector<float>(rate / 5, 0.0f))},
+        {"3_s_hiss_after", with_inserted(plain, plain.x.size(), hiss(3 * rate, 0.01, 4))},
+        // two insertions: the later one first, so that the earlier index still holds
+        {"hiss_at_both_ends", with_inserted(with_inserted(plain, plain.x.size(), hiss(2 * rate, 0.01, 5)),
+                                            0, hiss(2 * rate, 0.01, 6))},
+        {"two_pauses_inside", with_inserted(with_inserted(plain, middle, std::vector<float>(rate, 0.0f)),
+                                            quarter, hiss(rate, 0.01, 7))},
     };
     for (const Row& row : rows) {
         const std::string raw = zxsig::to_raw(row.r);
@@ -108,30 +127,46 @@
     }
 }
 
-TEST(Pauses, ASideJoinedBySilenceGivesTheFirstProgramAndWhatFollows) {
-    // two programs as a ZX81 saves them: each is E_LINE - 0x4009 bytes long
-    zxtest::PFile one, two;
+TEST(Pauses, ASideJoinedByPausesGivesTheFirstProgramAndWhatFollows) {
+    // three programs as a ZX81 saves them: each is E_LINE - 0x4009 bytes long
+    zxtest::PFile one, two, three;
+    three.lines.push_back(zxtest::BasicLine(10).kw(zxtest::tk_stop));
     one.lines.push_back(zxtest::BasicLine(10).kw(zxtest::tk_print).text("\"ONE\""));
     two.lines.push_back(zxtest::BasicLine(10).kw(zxtest::tk_rem).raw(zxtest::Bytes(150, 0x26)));
-    const zxtest::Bytes b1 = one.build(), b2 = two.build();
-    const std::string p1(b1.begin(), b1.end()), p2(b2.begin(), b2.end());
-    const std::vector<uint8_t> name2 = zxsig::tape_bytes("TWO", {});
-    const std::string t1 = writer_tape("ONE", p1), t2 = writer_tape("TWO", p2);
-    for (double gap_s : {0.2, 1.0, 3.0}) {
-        const std::string pause(static_cast<size_t>(gap_s * 22050), '\x80');
-        const std::string raw = std::string(1000, '\x80') + t1 + pause + t2 + std::string(1000, '\x80');
+    const zxtest::Bytes b1 = one.build(), b2 = two.build(), b3 = three.build();
+    const std::string p1(b1.begin(), b1.end()), p2(b2.begin(), b2.end()), p3(b3.begin(), b3.end());
+    const std::vector<uint8_t> name2 = zxsig::tape_bytes("TWO", {}), name3 = zxsig::tape_bytes("THREE", {});
+    const std::string t1 = writer_tape("ONE", p1), t2 = writer_tape("TWO", p2), t3 = writer_tape("THREE", p3);
+    const std::string rest2 = std::string(name2.begin(), name2.end()) + p2;
+    const std::string rest3 = rest2 + std::string(name3.begin(), name3.end()) + p3;
+    struct Row {
+        const char* name;
+        std::string tape;
+        std::string rest;  // what the P file holds after the first program
+    };
+    const Row rows[] = {
+        {"0_2_s_silence", t1 + silence(0.2) + t2, rest2},
+        {"1_s_silence", t1 + silence(1.0) + t2, rest2},
+        {"3_s_silence", t1 + silence(3.0) + t2, rest2},
+        {"1_s_hiss", t1 + raw_hiss(1.0, 8) + t2, rest2},
+        {"3_s_hiss", t1 + raw_hiss(3.0, 9) + t2, rest2},
+        {"three_programs", t1 + silence(1.0) + t2 + silence(1.0) + t3, rest3},
+    };
+    for (const Row& row : rows) {
+        const std::string raw = std::string(1000, '\x80') + row.tape + std::string(1000, '\x80');
         zxtest::RunResult res = decode("side.raw", raw, {"-a", "-c"});
-        EXPECT_EQ(res.status, 0) << gap_s;
-        EXPECT_EQ(res.err, "") << gap_s;
-        ASSERT_EQ(res.files.count("one.p"), 1u) << gap_s;
-        EXPECT_EQ(res.files.at("one.p"), p1 + std::string(name2.begin(), name2.end()) + p2) << gap_s;
+        EXPECT_EQ(res.status, 0) << row.name;
+        EXPECT_EQ(res.err, "") << row.name;
+        ASSERT_EQ(res.files.count("one.p"), 1u) << row.name;
+        EXPECT_EQ(res.files.at("one.p"), p1 + row.rest) << row.name;
         // the run's last line tells what the P file holds beyond the program
         const std::string last = res.out.substr(res.out.rfind('\n', res.out.size() - 2) + 1);
-        const std::string begins = "*** note *** " + std::to_string(name2.size() + p2.size()) +
+        const std::string begins = "*** note *** " + std::to_string(row.rest.size()) +
                                    " bytes follow the program's end:";
-        EXPECT_EQ(last.substr(0, begins.size()), begins) << gap_s << last;
-        EXPECT_NE(last.find(" the recording holds more programs (TWO at 0:"), std::string::npos) << last;
-        EXPECT_NE(last.find("); -s writes each to its own file\n"), std::string::npos) << last;
+        EXPECT_EQ(last.substr(0, begins.size()), begins) << row.name << ": " << last;
+        EXPECT_NE(last.find(" the recording holds more programs (TWO at 0:"), std::string::npos)
+            << row.name << ": " << last;
+        EXPECT_NE(last.find("); -s writes each to its own file\n"), std::string::npos) << row.name << ": " << last;
     }
     // a plain raw run prints no note
     const std::string raw = std::string(1000, '\x80') + t1 + std::string(4410, '\x80') + t2 + std::string(1000, '\x80');
